Several checks in the curve controls tests can pass without the behaviour they describe. In the tint test, a later pair that reports nothing to the processor still passes on an earlier pair's report, and the report from a tint undo goes unchecked. The clamped gamma test looks at the processor only after its last case. The dropper test's final count does not show which step brought the earlier tool back. The draw-all test tries one box state and leaves the tone curve action out. Please make these checks fail when that behaviour breaks.

The tint test is the clearest case. Its loop sends three actions and, after each one, asserts that processor->groups is not empty and that its last element is SettingsGroup::Adjustments. The recorder appends every report and the loop never empties it, so from the second round on both checks can be satisfied by what the first round left behind. Only the shadows pair is really tested for telling the processor anything.

Take tintMidtonesText as an example and suppose its action stored 30 but reported nothing. Under the present lines, groups still holds Adjustments from the tintShadowsText round, so the non-empty assertion holds, back() is Adjustments, and the test passes. If the list is emptied just before the action is sent, the same fault leaves it empty in that round and the comparison fails, with SCOPED_TRACE naming the field.

Emptying the list makes back() unsafe when an action reports nothing, because back() on an empty vector is undefined behaviour. The tint test avoids that with an ASSERT_FALSE in front, and the gamma test has no such guard. I prefer a small accessor on the test class, lastGroup, that returns an std::optional. An empty list then becomes an ordinary failed comparison with SettingsGroup::Adjustments, and the separate assertion is no longer needed. Comparing the whole list with a one-element vector would be stricter, but it would also fix the number of reports per action, which these tests do not set out to specify.

The tint undo deserves the same treatment. The loop checks that the value returns to 0, but a preview that is not told about the undo would go on showing a tint of 30. The controller offers replayAction, which sends a control's action an old value, so the undo of a bound pair probably runs the same action and reports the same group. I empty the list again before undo() and expect Adjustments afterwards. The test calls switchToCustom before the loop, so the step concerns the tint alone and not a change of settings kind.

The clamped gamma test has a related gap. Its processor check stands after the loop and reads the last report only, so it says nothing about which case produced it. If the slider case reported nothing, a LabCurves report from the typed "+1,5" case would still satisfy it. Conversely, a typed case that failed to report would be hidden by the slider case. I move the check into the loop, directly after the send, with the list emptied first. The controller's contract is that the preview follows each keystroke of a value being typed, so the three field cases should report LabCurves just as the slider case does. The emptying comes before the send, so anything the channel choice may have recorded is excluded too.

The dropper test makes a claim that its numbers do not support. Its comment says that a returnedToLast count of 1 after both steps proves that going from black to white did not bring back the earlier tool. But a count of 1 also results if the move from ToneBlack to ToneWhite returns the tool once and switching ToneWhite off returns nothing. That is two faults together, and they cancel out in the total.

Reading the count twice settles this. Before ToneWhite is switched off it has to be 0, and afterwards it has to be 1. With the swapped behaviour, the first reading gives 1 and fails, while the present single reading gives 1 and passes. The comment changes as well, since the argument now rests on the two readings together.

The draw-all test is named for flipping whatever the box says, yet it never sets the box. It sends the action once, from a flag that is true, and relies on whatever state the box happens to have. If the box were off at that point, an action that simply copied the box into the flag would also give false and pass. Box states of true, true, false, false, starting from a true flag, cover the four combinations of flag and box. A flipping action gives false, true, false, true. A copying action would give true in the first round and fail at once.

That test also checks only that the tone curve flag stays true, which would hold even if kDoDrawAllToneCurvesChange did nothing. After the four rounds the curves flag is true again, so I send the tone action with its box on, expect the tone flag and its box to become false, and expect the curves flag to stay true. This shows from both sides that the editors do not share a flag.

I keep all of this in the test code. The tests already state these behaviours in their names and comments, so the expectations describe the program as it is meant to work now. The only new dependency is the standard header optional. Apart from the tint undo's report, which I infer from replayAction, and the tone curve action, which I take to flip its flag as its counterpart does, the new expectations restate what the existing comments and the controller's contract already say.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/app/settingspanel/curve_panel_fixture.h"
 #include "tests/app/settingspanel/identity_curve.h"
@@ -20,7 +21,15 @@
 
 using curve_test::CurvePanelTest;
 
-class CurveControlsTest : public CurvePanelTest {};
+class CurveControlsTest : public CurvePanelTest {
+ protected:
+  // The group reported last, or none when nothing was reported. The recorder keeps every report,
+  // so a test that wants the report of one step empties processor->groups just before that step.
+  std::optional<SettingsGroup> lastGroup() const {
+    if (processor->groups.empty()) return std::nullopt;
+    return processor->groups.back();
+  }
+};
 
 // A gamma is held between 0.15 and 6. Typing 10 stores 6 and rewrites the field as 6.00, while
 // 0.05 stores 0.15 but leaves the typed text standing. A comma counts as the decimal sign. The
@@ -48,7 +57,10 @@
     }
     // The sender decides which half of the pair is read, the text or the slider, so only that half
     // is set beforehand.
+    // Emptied for each case, so that a case cannot pass on the report of the one before it.
+    processor->groups.clear();
     send(kDoCurveGammaChange, c.sender);
+    EXPECT_EQ(lastGroup(), SettingsGroup::LabCurves) << c.shown;
     EXPECT_FLOAT_EQ(settings().LCurveGamma(), c.gamma) << c.shown;
     EXPECT_EQ(controls().pair(kCurveGammaField).text, c.shown);
     // The slider follows the stored gamma, not the typed one: after typing 10 it stands at
@@ -57,7 +69,6 @@
   }
   // Only the chosen channel takes the gamma; the RGB curve keeps its own.
   EXPECT_EQ(settings().rgbCurveGamma(), 1.0f);
-  EXPECT_EQ(processor->groups.back(), SettingsGroup::LabCurves);
 }
 
 TEST_F(CurveControlsTest, GammaUndoRestoresTheOldValueAndRedoTheNew) {
@@ -114,10 +125,12 @@
   EXPECT_TRUE(controls().boxState(curve_dropper_button(CurveDropper::ToneWhite)));
   // Both tools were selected in turn, although only the second button is still on.
   EXPECT_EQ(tools.selected, (std::vector<int32_t>{4077, 4079}));
+  // Going from one dropper to the other must not bring back the earlier tool. The count is read
+  // here as well as at the end, since a final 1 alone would not tell which step caused it.
+  EXPECT_EQ(tools.returnedToLast, 0);
   controls().setBoxState(curve_dropper_button(CurveDropper::ToneWhite), false);
   send(curve_dropper_action(CurveDropper::ToneWhite));
-  // The count is 1 after both steps, so going from one dropper to the other did not bring back the
-  // earlier tool; only switching the last one off did.
+  // Switching the last dropper off is what brings the earlier tool back.
   EXPECT_EQ(tools.returnedToLast, 1);
   EXPECT_FALSE(curves->curveDropperActive());
 }
@@ -210,10 +223,23 @@
 // editor has a flag of its own.
 TEST_F(CurveControlsTest, DrawAllFlagsFlipWhateverTheBoxSays) {
   EXPECT_TRUE(curves->shouldDrawAllCurves());
-  send(kDoDrawAllCurvesChange);
-  EXPECT_FALSE(curves->shouldDrawAllCurves());
-  EXPECT_FALSE(controls().boxState(kDrawAllCurvesBox));
-  EXPECT_TRUE(curves->shouldDrawAllToneCurves());
+  bool drawAll = true;
+  // With the flag flipping in every round, these box states meet each flag value once on and once
+  // off. An action that copied the box into the flag would fail in the first round.
+  for (bool box : {true, true, false, false}) {
+    controls().setBoxState(kDrawAllCurvesBox, box);
+    send(kDoDrawAllCurvesChange);
+    drawAll = !drawAll;
+    EXPECT_EQ(curves->shouldDrawAllCurves(), drawAll);
+    EXPECT_EQ(controls().boxState(kDrawAllCurvesBox), drawAll);
+    EXPECT_TRUE(curves->shouldDrawAllToneCurves());
+  }
+  // The curves flag is on again here, so the tone curve action can be seen to leave it alone.
+  controls().setBoxState(kDrawAllToneCurvesBox, true);
+  send(kDoDrawAllToneCurvesChange);
+  EXPECT_FALSE(curves->shouldDrawAllToneCurves());
+  EXPECT_FALSE(controls().boxState(kDrawAllToneCurvesBox));
+  EXPECT_TRUE(curves->shouldDrawAllCurves());
 }
 
 TEST_F(CurveControlsTest, RefreshShowsTheShownChannelsGammaAndTheEmbeddedBox) {
@@ -259,15 +285,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     controls().setSlider(c.field, 30);
+    // All three pairs report the same group, so the reports of an earlier round have to go first.
+    processor->groups.clear();
     send(c.action);
     EXPECT_EQ((settings().*c.get)(), 30);
     EXPECT_EQ(controls().pair(c.field).text, "30");
     EXPECT_EQ(undo().undoActionName(), c.undoName);
-    // Stops the test before the next line would read the last element of an empty list.
-    ASSERT_FALSE(processor->groups.empty());
-    EXPECT_EQ(processor->groups.back(), SettingsGroup::Adjustments);
+    EXPECT_EQ(lastGroup(), SettingsGroup::Adjustments);
+    // The undo has to report on its own, or the preview would go on showing the undone tint.
+    processor->groups.clear();
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ((settings().*c.get)(), 0);
+    EXPECT_EQ(lastGroup(), SettingsGroup::Adjustments);
   }
 }
 
